The slider panel code repeats itself. The lookup of a control by slider number, the choice between showing and hiding a window, and the re-layout of a panel in its present row are each spelled out in more than one place. slider_panel_place also works out the rectangle of each control by hand. A change to any of these has to be made in several spots and is easy to miss in one. Please have each of these steps written down once, with the same layout, return values and handling of missing panels as today.

The panel functions are small, but several of them share the same skeleton. slider_panel_show, slider_panel_caption, slider_panel_step_control, slider_panel_thumb, slider_panel_thumb_position and slider_panel_range_high each call record, test the pointer, test one window handle in the record, and only then do their work. The work itself is usually a single call. What differs between them is the handle they need, and that is hard to pick out among the guards.

The second repetition is the choice of show command. slider_panel_show, slider_panel_step_control and slider_window_show each pass show_window the same conditional between show_normal and show_hide. If the panels ever needed show_no_activate, for example, someone would have to find these places and decide about each one. A single function that takes a window and a bool gives that decision one home.

The third repetition is the re-layout of a panel that stays where it is. The size message of the slider window does it for each slider in use, and slider_panel_caption does it after a new text. Both read the top of the panel from window_rect and hand it to slider_panel_place with a width. The shared idea is that the row stays and only the width or the caption changes, yet nothing in the code says so.

The fourth is inside slider_panel_place. Each control except the value bar gets a rectangle whose right edge repeats x plus the control's width, and the next statement adds the same width to x again, sometimes with margin. The width is therefore written twice for each of these four controls, and the two must agree. If one is changed without the other, controls overlap or leave a hole, and the compiler has nothing to object to.

For the lookup I want a helper that takes the slider number and a pointer to a member of slider_record, and returns that window or no_window. All the handles in the record have the type platform::Window, so a pointer to member fits without templates or an extra enumeration. An out-of-range number and a control not yet made then look the same to the caller, which is how these functions treat them already.

The alternative would be to return the record only when its panel exists. That is not quite the present guard. slider_panel_thumb tests scroll_bar and slider_panel_caption tests caption_label, and a panel under construction can exist before its controls do. The comment in slider_panel_show's neighbourhood does not promise otherwise, so I keep the test on the very handle that is used. Naming the member in the call does exactly that.

The two readers of the value bar differ only in the field they return. A helper that returns the whole ScrollInfo suits both, because a default ScrollInfo has 0 in each field, and 0 is what both functions give today when there is no bar. For slider -1, slider_panel_thumb_position now finds a null record and returns 0. Afterwards the lookup yields no_window, the helper yields ScrollInfo{}, and its position is again 0. slider_panel_range_high reaches 0 through maximum in the same way.

In slider_panel_place I prefer a local lambda to a table of controls. The row has five controls, the caption's width is measured at run time, and the bar's width depends on what is left. A table would need special entries for both. A lambda that captures x, places one control and advances past it and its gap keeps the order of the row readable, and it states each width once.

The vertical positions also follow one rule. The texts and the value bar are 16 pixels high and start at (panel_height - 16) / 2. The step control runs from 1 to panel_height - 1, so it is panel_height - 2 high, and centring that height gives a top of 1. One centring formula therefore covers both cases, and the lambda needs only the height, not a top as well.

A worked example helps here. With a panel width of 500 and a caption text of 50 pixels, caption_width is 56. The present lines put the caption at 4 to 60, the value at 64 to 160, the step control at 160 to 174, the step text at 178 to 274 and the bar at 278 to 496. In the new form x takes the values 4, 64, 160, 178 and 278, and the bar's width is the larger of 500 - 4 - 278 = 218 and 40, so it again ends at 496.

The minimum width of the bar is the case to watch, since it is now expressed as a width and not as a right edge. With the same caption and a panel only 300 wide, the present code takes the larger of 296 and 318, so the bar ends at 318 and runs past the panel. The new code takes the larger of 18 and 40 as the width and starts at 278, which also ends at 318. Subtracting x from both arguments of std::max cannot change which one wins.

The order of the steps in slider_panel_caption must survive. The layout measures the caption from the control's own text, so the text has to be set before the panel is laid out, and the comment saying so stays beside that call. In the size message the test for a key stays in the loop, because free records are to be passed over. Only the test for an existing panel moves into the shared re-layout.

slider_panel_place keeps its own guard although the shared re-layout has already checked the panel. The arranging code in sliders.cpp calls it directly with a row and a width, so it must stay safe on its own. The public names and signatures stay as they are, since the slider records' code and the tests depend on them. The new helpers belong in the unnamed namespace, where nothing outside can come to rely on them.

The existing slider tests already read slider_panel_range_high and slider_panel_thumb_position, so a mix-up of maximum and position would probably show there. If I were to pin down more, I would compare the window_rect of the five controls at a comfortable width and at one narrow enough to trigger the 40-pixel minimum. I would also check that both readers give 0 for slider -1. Those checks should hold before and after, which is the point of this work.

@@ -51,6 +51,30 @@
 slider_record* record(int slider) {
   if (slider < 0 || slider >= slider_capacity) return nullptr;
   return &slider_records[static_cast<size_t>(slider)];
+}
+
+// One of the windows kept in a slider's record, or no_window for a number out of range or a
+// window not yet made.
+platform::Window panel_part(int slider, platform::Window slider_record::*part) {
+  const slider_record* s = record(slider);
+  return s ? s->*part : platform::no_window;
+}
+
+// Does nothing for no_window.
+void show_or_hide(platform::Window w, bool show) {
+  if (w) platform::show_window(w, show ? platform::show_normal : platform::show_hide);
+}
+
+// The range and position of a slider's value bar, all 0 while there is no bar.
+platform::ScrollInfo value_bar_info(int slider) {
+  const platform::Window bar = panel_part(slider, &slider_record::scroll_bar);
+  return bar ? platform::scroll_info(bar) : platform::ScrollInfo{};
+}
+
+// Lays a panel out again for a new width or caption, in the row where it stands.
+void lay_out_in_row(int slider, int width) {
+  if (const platform::Window panel = panel_part(slider, &slider_record::panel))
+    slider_panel_place(slider, platform::window_rect(panel).top, width);
 }
 
 // Wheel turns move by a line with the slow-wheel preference, else by a page; forward
@@ -114,7 +138,7 @@
         const slider_record& s = slider_records[static_cast<size_t>(i)];
         // Panels of free records are passed over; slider_window_arrange gives them the current
         // width once they are in use.
-        if (s.key != 0 && s.panel) slider_panel_place(i, platform::window_rect(s.panel).top, width);
+        if (s.key != 0) lay_out_in_row(i, width);
       }
       return 0;
     }
@@ -192,38 +216,36 @@
   slider_record* s = record(slider);
   if (!s || !s->panel) return;
   platform::move_window(s->panel, {0, y, width, y + panel_height});
-  const int text_top = (panel_height - 16) / 2;
+  constexpr int text_height = 16;
   int x = margin;
+  // Puts a control at x, centred in the panel's height, and moves x past it and the gap.
+  auto place = [&](platform::Window control, int control_width, int control_height, int gap) {
+    const int top = (panel_height - control_height) / 2;
+    platform::move_window(control, platform::rect_of_size(x, top, control_width, control_height));
+    x += control_width + gap;
+  };
   const int caption_width =
       platform::stock_font(platform::StockFont::gui).text_width(platform::control_text(s->caption_label)) + 6;
-  platform::move_window(s->caption_label, {x, text_top, x + caption_width, text_top + 16});
-  x += caption_width + margin;
-  platform::move_window(s->value_label, {x, text_top, x + value_width, text_top + 16});
-  x += value_width;
-  platform::move_window(s->step_control, {x, 1, x + step_control_width, panel_height - 1});
-  x += step_control_width + margin;
-  platform::move_window(s->step_label, {x, text_top, x + step_width, text_top + 16});
-  x += step_width + margin;
+  place(s->caption_label, caption_width, text_height, margin);
+  place(s->value_label, value_width, text_height, 0);
+  place(s->step_control, step_control_width, panel_height - 2, margin);
+  place(s->step_label, step_width, text_height, margin);
   // The bar keeps at least 40 pixels, even if it then runs past the panel's right edge.
-  platform::move_window(s->scroll_bar, {x, text_top, std::max(width - margin, x + 40), text_top + 16});
-}
-
-void slider_panel_show(int slider, bool show) {
-  slider_record* s = record(slider);
-  if (s && s->panel) platform::show_window(s->panel, show ? platform::show_normal : platform::show_hide);
-}
+  place(s->scroll_bar, std::max(width - margin - x, 40), text_height, 0);
+}
+
+void slider_panel_show(int slider, bool show) { show_or_hide(panel_part(slider, &slider_record::panel), show); }
 
 void slider_panel_caption(int slider, const std::string& caption) {
-  slider_record* s = record(slider);
-  if (!s || !s->caption_label) return;
-  platform::set_control_text(s->caption_label, caption);
+  const platform::Window label = panel_part(slider, &slider_record::caption_label);
+  if (!label) return;
+  platform::set_control_text(label, caption);
   // The text must be set first, because the layout measures the caption's width from the control.
-  slider_panel_place(slider, platform::window_rect(s->panel).top, platform::client_rect(the_window).width());
+  lay_out_in_row(slider, platform::client_rect(the_window).width());
 }
 
 void slider_panel_step_control(int slider, bool show) {
-  slider_record* s = record(slider);
-  if (s && s->step_control) platform::show_window(s->step_control, show ? platform::show_normal : platform::show_hide);
+  show_or_hide(panel_part(slider, &slider_record::step_control), show);
 }
 
 void slider_panel_texts(int slider, const std::string& value_text, const std::string& step_text) {
@@ -237,24 +259,17 @@
 }
 
 void slider_panel_thumb(int slider, int lo, int hi, int position) {
-  slider_record* s = record(slider);
-  if (!s || !s->scroll_bar) return;
+  const platform::Window bar = panel_part(slider, &slider_record::scroll_bar);
   // A page of one keeps every position lo..hi reachable by the thumb; page steps are the
   // record's own.
-  platform::set_scroll_info(s->scroll_bar, {lo, hi, 1, position});
-}
-
-int slider_panel_thumb_position(int slider) {
-  const slider_record* s = record(slider);
-  return s && s->scroll_bar ? platform::scroll_info(s->scroll_bar).position : 0;
-}
+  if (bar) platform::set_scroll_info(bar, {lo, hi, 1, position});
+}
+
+int slider_panel_thumb_position(int slider) { return value_bar_info(slider).position; }
 
 // The upper end of the range is kept in the scroll bar, not in the record; slider_on_scroll takes
 // its limit from here.
-int slider_panel_range_high(int slider) {
-  const slider_record* s = record(slider);
-  return s && s->scroll_bar ? platform::scroll_info(s->scroll_bar).maximum : 0;
-}
+int slider_panel_range_high(int slider) { return value_bar_info(slider).maximum; }
 
 // Adds the border and caption, measured as outer minus client size, to the wanted client size: an
 // outer width of 516 around a client of 500 adds 16. The limits allow one height only, while the
@@ -286,5 +301,5 @@
     slider_window_show_hook(the_window, show ? 1 : 0);
     return;
   }
-  platform::show_window(the_window, show ? platform::show_normal : platform::show_hide);
-}
+  show_or_hide(the_window, show);
+}
